Several checks on very long formatted texts compare only the character count, so a result with wrong digits but the right length passes. Pin the full text for the 4300-digit integer, for the hexadecimal form of the number past the digit limit, and for the results at or clamped to 65535 decimals. A mismatch should give a short, readable message rather than print tens of thousands of characters.

The checks on long results call `size()` on the formatted text and compare it with a number: 4300 for `at`, `mpz_sizeinbase` in base 16 for `over`, and 65537 for the three results with 65535 decimals. A length only shows that nothing was refused or truncated. It says nothing about the digits, although the digits are what `format()` is for.

The clearest case is `frac(1, 3)` with `.65535f`. The right text is `0.` followed by 65535 threes. If the fraction went through its nearest double instead of its exact value, the text would start with `0.`, sixteen threes and then `1482`, and end in a long run of zeros. That text also has 65537 characters, so the present check accepts it. Under the new check the comparison fails, and the message points at position 18, the first character after the sixteen threes. In the same way, a result for `at` with one digit wrong still has 4300 characters and passes today, whereas comparing it with 4300 nines rejects it.

Each expected text can be built without the formatter. 1.5 is exact in binary, so at 65535 decimals it is `1.5` and 65534 zeros, which again makes 65537 characters. The `format_float` call with `.70000f` is clamped to the same precision, so it must give the same text. For 1/3 the part cut off after the last decimal is always a third of a unit, so rounding goes down and the final digit stays a three. For the hexadecimal case I take `huge.get_str(16)`, which gives lowercase digits without a prefix, as the `x` type does. GMP may well also stand behind the formatter, so this check is less independent than the others, but it still catches lost, reordered or altered digits. The comment about `mpz_sizeinbase` no longer has anything to explain, so it goes.

A plain `EXPECT_EQ` on the full strings would be the shortest way, but a failure would then print both texts, about 130,000 characters for one wrong digit. I prefer a small helper, `check_long`, which compares everything and, on a mismatch, reports both lengths, the first differing position and at most 40 characters of each text from there. It takes a label because every failure is raised at the same line inside the helper. It uses `ADD_FAILURE`, so one wrong text does not stop the checks after it.

When one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the message is still well formed, and the two lengths explain the difference. An error text returned in place of digits is reported the same way, with its beginning readable. Equality of the full texts implies equality of the lengths, so the new checks keep everything that the size checks established.

@@ -58,6 +58,17 @@
     // names the value and spec because all rows fail at this same line.
     EXPECT_EQ(fmt(c.value, c.spec), c.expected) << "value " << qv::py_repr(c.value) << " spec '" << c.spec << "'";
   }
+}
+
+// For texts of thousands of characters: all of the text is compared, but a mismatch prints only the
+// lengths and a short piece of each text from the first difference on.
+void check_long(std::string_view what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) ++pos;
+  ADD_FAILURE() << what << ": got " << got.size() << " characters, expected " << expected.size()
+                << "; from position " << pos << " got '" << got.substr(pos, 40) << "', expected '"
+                << expected.substr(pos, 40) << "'";
 }
 
 PyValue i(std::int64_t n) { return PyValue::integer(n); }
@@ -126,10 +137,9 @@
       {over, "e", "Overflow"},  // no finite double
   });
   // The limit is inclusive: 4300 digits still come out in full.
-  EXPECT_EQ(fmt(at, "").size(), 4300u);
-  // mpz_sizeinbase is exact when the base is a power of two, so it can serve as the expected
-  // length here; for base 10 it may be one too large.
-  EXPECT_EQ(fmt(over, "x").size(), mpz_sizeinbase(huge.get_mpz_t(), 16));
+  check_long("4300 nines", fmt(at, ""), std::string(4300, '9'));
+  // get_str writes lowercase digits without a prefix, as the x type does.
+  check_long("10**4300 as x", fmt(over, "x"), huge.get_str(16));
   mpz_class beyond_double;
   // 2**1024 is the first power of two above the finite doubles, so the conversion overflows at the
   // very edge of the range and not just for enormous numbers.
@@ -279,11 +289,14 @@
       {PyValue::complex(1, 2), ".70000e", refused},
       {f(1.5), ".70000s", "1.5"},  // the repr does not look at the precision
   });
-  // The largest accepted precision for f: 65535 decimals plus the leading digit and the point make
-  // 65537 characters.
-  EXPECT_EQ(fmt(f(1.5), ".65535f").size(), 65537u);
-  EXPECT_EQ(fmt(frac(1, 3), ".65535f").size(), 65537u);
-  EXPECT_EQ(qv::format_float(1.5, ".70000f").size(), 65537u);  // clamped where no error can be given
+  // The largest accepted precision for f is 65535 decimals. 1.5 is exact, so zeros follow its one
+  // decimal.
+  const std::string longest = "1.5" + std::string(65534, '0');
+  check_long("1.5 as .65535f", fmt(f(1.5), ".65535f"), longest);
+  // Threes to the very end: the nearest double of 1/3 would leave them after sixteen digits.
+  check_long("1/3 as .65535f", fmt(frac(1, 3), ".65535f"), "0." + std::string(65535, '3'));
+  // Clamped where no error can be given.
+  check_long("format_float(1.5, .70000f)", qv::format_float(1.5, ".70000f"), longest);
 }
 
 // format() agrees with CPython 3.11 on the generated table (gen_format_spec.py).
